The model tests drive the log cursor's operations from many placements, but they compare only the place reached, the file and the value read. Whether `m_blockIndex` and `m_nextBlockNumber` come out right is checked only at a few hand-picked spots, so an operation that miscounts near some other block end or file change would pass. Please have the model tests hold both counters to what the cursor promises for counted and uncounted operations while the log goes on. Long runs of counted moves, forwards and back, should be covered too, because the redo scanner relies on those numbers.

The cursor carries two block counters, `m_blockIndex` and `m_nextBlockNumber`, which belong to the redo scanner's loop. Its operations fall into two groups: some count a block when they enter it and uncount it when they step back out of it, and the others leave both counters alone. That split is part of the cursor's contract, and a decoder that picks the wrong form would leave the scanner with a wrong block number.

Today both model tests call `ApplyCursorOp` and look only at its result. That helper compares the value read and then asks the model whether the cursor is in the right place, in the right file and consistent with its own bookkeeping. It does not look at the two counters, so the most thorough tests here say nothing about them.

A concrete case is `SkipLogBytes4` with one data byte left in block 0 of `ib_logfile0`, which is placement 495. The cursor lands on data byte 3 of block 1. Under the present call the check passes whether the counters then read 1 and 2, stay at their old values or are raised twice, because only the place is compared. With the counters starting at 0 and 1, the new check accepts 1 and 2 and fails on anything else.

The worked table does pin the counters at some spots, and one more row there is useful for a move that spans several blocks. But a table row covers one placement. The places where counting can go wrong are the used-up block, the first byte of the next block and the change from one file to the other, and the exhaustive test already visits those. It is cheaper to check the counters there than to write many more rows.

I considered putting the comparison into the model's own `Matches`. The model holds a position in the data stream and has no notion of which operation brought it there, yet the expected counters depend on exactly that. It is also shared support code. A wrapper in this test, `ApplyAndCheckCounters`, knows the operation and leaves the model as it is.

The wrapper sets the counters before each operation to the values the scanner keeps: the index of the current block, and that index plus one. The index comes from `m_blockMark`, which the cursor's consistency check already ties to the file position. Without this reset, an uncounted skip would leave the counters behind the cursor, and each later step would have to carry that difference along. With it, each step is judged by itself.

For a counted operation the expected index after the call is simply the block the cursor is now in. This also holds when the operation runs from `ib_logfile0` into `ib_logfile1`, since the switch restarts the counters at 0 and 1 and any further block entered is counted from there. The next block number is always one more than the index.

For an uncounted operation the index must stay where it was unless the log file changed, in which case it must be 0. Take the shape with four blocks in `ib_logfile0` and an uncounted eight-byte read from placement 1980. The read starts in block 3 with counters 3 and 4, takes the last four data bytes there and four more from the other file. The counters must then be 0 and 1. Today only the value and the place of that read are checked.

Recognising a file change needs both the file number and the switch count. When `ib_logfile1` holds only a header, the cursor passes straight through it and is back in `ib_logfile0`, so the number alone looks unchanged, but the switch count has gone from 0 to 1. On the way from `ib_logfile1` back to `ib_logfile0` it is the other way round: the count stays at 1 and the number changes.

The end of the log needs care. `NextRedoBlock` counts nothing itself, and its counting callers add 1 to both counters before they call it. When no further block can be entered, the contract does not say whether that addition remains. I don't want to turn an unstated detail into a requirement, so the wrapper leaves the counters unchecked when a counted operation finishes at the end of the log. Uncounted operations are still checked there, since they have no reason to touch the counters.

Some counting moves have no `CursorOp` of their own: `ReadLogByteCounted`, `EnterNextBlockCounted`, and the counted forms of `SkipAcrossBlocks` and `StepBackLogBytes`. Adding enumerators would mean changing the shared model header. A separate test, `CountedMovesKeepTheBlockCounters`, can call them directly and use the model only for the position and the byte read. It also does what the wrapper cannot, because it never resets the counters, so an error made at one step is still there at the next.

In that test the relation between the counters is slightly different. `OpenRedoLog` sets both to 0, so in the first file they are equal, while a switch leaves them at 0 and 1. The next block number must therefore equal the index plus `m_logFileSwitchCount`, which is 0 before the switch and 1 after it. Forward moves are drawn so that at least one data byte always remains. This keeps the walk away from the unstated case at the end, and it also keeps the remainder from ever being taken by zero. Steps back are limited to `BackRoom()`, so they do not reach the file header.

For the worked table I choose the counted step back, because a single call can leave two blocks behind. From the first data byte of block 2, at file position 3084, 497 data bytes back are one byte more than the whole of block 1. The cursor must land at 2555, the last data byte of block 0, with offset 501 and one byte left. The counters go from 2 and 3 to 0 and 1, which a version that uncounts only once per call would miss.

What the tests pin down is thus the counting rule at each placement, its behaviour at a file change and its stability over a long run. The existing comparisons of value and position stay, since the wrapper returns the result of `ApplyCursorOp` as it is when that fails. A counter mismatch gets its own message with the operation, both counters and the expected index, so a failure shows at once whether a count was missed or made twice. The comment at the top of the file should mention the counters as well, because the model tests now cover them.

@@ -1,7 +1,8 @@
 // The log byte cursor over logs made by RedoLogWriter: the worked values of
 // its operations, the ends of the log, and every placement of every operation
 // (inside a block, across a block end, from ib_logfile0 into ib_logfile1, back
-// across a block) checked against a model of the logical data stream.
+// across a block) checked against a model of the logical data stream, with the
+// scanner's block counters held to the cursor's counting rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -424,6 +425,25 @@
          .left = 493,
          .blockIndex = 0,
          .nextBlock = 0},
+        {.name = "StepBackLogBytes over two block ends, counted",
+         .start =
+             [](LogCursor& c, const fs::path&) {
+                 c.PositionOnBlock(2);
+                 c.m_blockIndex = 2;
+                 c.m_nextBlockNumber = 3;
+             },
+         .act =
+             [](LogCursor& c) {
+                 // One byte more than the whole of block 1, so blocks 2 and 1 are both left behind
+                 // and uncounted in a single call.
+                 c.StepBackLogBytes(497, true);
+                 return std::string();
+             },
+         .position = RedoLogWriter::DataPosition(0, 495),
+         .offset = 501,
+         .left = 1,
+         .blockIndex = 0,
+         .nextBlock = 1},
         {.name = "SkipLogBytes3NoRefill on a used-up block stays on data bytes",
          .start = [](LogCursor& c, const fs::path&) { c.SkipAcrossBlocks(496); },
          .act =
@@ -682,6 +702,41 @@
     RedoTempFolder folder_;
     bool file1_ = true;
 };
+
+// The index of the block the cursor is in, worked out from the block mark.
+std::int32_t BlockOf(const LogCursor& c) {
+    return static_cast<std::int32_t>((c.m_blockMark - LogCursor::kLogDataStart) /
+                                     LogCursor::kLogBlockSize);
+}
+
+// ApplyCursorOp with the block counters checked as well. They are first set as the scanner keeps
+// them: the current block's index, and one more. A counted operation that finishes at the end of
+// the log is not held to them, since it may have counted before it found no block to enter.
+::testing::AssertionResult ApplyAndCheckCounters(CursorOp op, std::size_t n, LogCursor& c,
+                                                 StreamModel& m) {
+    const bool counted = op == CursorOp::kReadCounted || op == CursorOp::kBackByte ||
+                         op == CursorOp::kForwardByte || op == CursorOp::kSkip3 ||
+                         op == CursorOp::kSkip4 || op == CursorOp::kSkip8 ||
+                         op == CursorOp::kFlagged;
+    const std::int32_t block = BlockOf(c);
+    const std::string file = c.m_logFileNumber;
+    const std::int32_t switches = c.m_logFileSwitchCount;
+    c.m_blockIndex = block;
+    c.m_nextBlockNumber = block + 1;
+    const auto result = ApplyCursorOp(op, n, c, m);
+    if (!result || (counted && c.AtLogEnd())) return result;
+    // Both are compared: an ib_logfile1 without blocks is passed through, which changes only the
+    // count, and the way back to ib_logfile0 changes only the number.
+    const bool switched = c.m_logFileNumber != file || c.m_logFileSwitchCount != switches;
+    const std::int32_t want = counted ? BlockOf(c) : (switched ? 0 : block);
+    if (c.m_blockIndex != want || c.m_nextBlockNumber != want + 1) {
+        return ::testing::AssertionFailure()
+               << CursorOpName(op) << "(" << n << ") from block " << block << " left block index "
+               << c.m_blockIndex << " and next block " << c.m_nextBlockNumber
+               << ", expected index " << want << " and one more";
+    }
+    return result;
+}
 
 // Every operation from every placement near a block end, file ends included,
 // both on a used-up block's trailer and just inside the next block.
@@ -742,7 +797,7 @@
                         // which the model doesn't hold. The worked values cover that.
                         if (op == CursorOp::kBack && n > m.BackRoom()) continue;
                         if (op == CursorOp::kBackByte && m.BackRoom() == 0) continue;
-                        const auto result = ApplyCursorOp(op, n, c, m);
+                        const auto result = ApplyAndCheckCounters(op, n, c, m);
                         EXPECT_TRUE(result) << (enter ? "entered" : "on the trailer");
                         // The 21st failure of a shape ends the whole test, so one broken operation
                         // doesn't flood the output.
@@ -793,10 +848,62 @@
                 // Cursor and model carry on from step to step, so the first mismatch has to stop
                 // the test: after it, the two would be at different places and later results would
                 // mean nothing.
-                ASSERT_TRUE(ApplyCursorOp(op, n, c, m)) << "step " << step;
+                ASSERT_TRUE(ApplyAndCheckCounters(op, n, c, m)) << "step " << step;
             }
         }
     }
 }
 
+// Random runs of counted moves alone. The counters are never reset here, so they have to name the
+// cursor's own block after each move, across blocks and files.
+TEST(LogCursorTest, CountedMovesKeepTheBlockCounters) {
+    for (const LogShape& shape : kShapes) {
+        for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(std::string(shape.name) + ", seed " + std::to_string(seed));
+            ShapedLog log(shape, seed);
+            StreamModel m = log.Model();
+            LogCursor c;
+            ASSERT_TRUE(c.OpenRedoLog(log.Folder(), "ib_logfile0"));
+            std::mt19937 random(seed * 104729);
+            for (int step = 0; step < 1500; ++step) {
+                // Each move leaves at least one data byte, so room is never 0 and the walk never
+                // comes to the end of the log.
+                const std::size_t room = m.Size() - m.Position();
+                std::size_t n = 0;
+                switch (random() % 4) {
+                    case 0:
+                        n = random() % std::min<std::size_t>(room, 1100);
+                        c.SkipAcrossBlocks(static_cast<std::int64_t>(n), true);
+                        m.Forward(n);
+                        break;
+                    case 1:
+                        n = random() % (std::min<std::size_t>(m.BackRoom(), 1100) + 1);
+                        c.StepBackLogBytes(static_cast<std::int64_t>(n), true);
+                        m.Back(n);
+                        break;
+                    case 2:
+                        if (room < 2) break;
+                        ASSERT_EQ(c.ReadLogByteCounted(), m.At(m.Position())) << "step " << step;
+                        m.Forward(1);
+                        break;
+                    default:
+                        // Onto the trailer, then into the next block.
+                        n = static_cast<std::size_t>(c.m_bytesLeft);
+                        if (n >= room) break;
+                        c.SkipAcrossBlocks(c.m_bytesLeft, true);
+                        m.Forward(n);
+                        c.EnterNextBlockCounted();
+                        m.Enter();
+                        break;
+                }
+                ASSERT_TRUE(m.Matches(c)) << "step " << step;
+                ASSERT_EQ(c.m_blockIndex, BlockOf(c)) << "step " << step;
+                // Opening the log sets both counters to 0, a switch sets them to 0 and 1.
+                ASSERT_EQ(c.m_nextBlockNumber, c.m_blockIndex + c.m_logFileSwitchCount)
+                    << "step " << step;
+            }
+        }
+    }
+}
+
 }  // namespace
